The calendar sync tests check a single sync after a conflict, an identical change on both devices, a cut-off listing, or a deletion, and then stop. They do not show that the next sync, run after the program restarts, leaves everything alone. A sync that looked right once could still send a conflict copy again or repeat a deletion. For these situations, please also check that a following sync on the reopened store reports and writes nothing. Please also cover the same appointment being deleted on both sides, which should be no conflict and leave nothing queued.

The endings of these tests share a pattern. After the conflict, the test compares the copy with `expectedCopy`, compares `onServer(server_)` with `here()`, and asks `nothingQueued(*store_)`. The test with the same change on both sides checks only the conflict count and the appointments. These checks describe the state right after one sync. They do not say what the sync after that does with the hrefs, ETags and token that the first one recorded.

That gap matters because part of the result is bookkeeping that `here()` leaves out. `here()` returns appointments through `sortedByUid`, and the ETag of each one lives in `SyncState`, not in the appointment. If a conflict were settled with a wrong ETag recorded, the two appointment lists would still be equal and nothing would be dirty. The mistake would only show when the server next lists its resources and the versions are compared. `AppointmentStore` also promises that every change is written at once, so the same bookkeeping should survive a restart.

I want one check that each of these tests can make at its end, so it belongs in `CalendarSync`, which is an empty class today. The fixture already provides what it needs: `reopen()` builds a fresh store from the same file, and `sync()` runs to its end at once. Repeating the counts and comparisons in every test would bury what each test is about, and the copies would drift apart. The shared fixture header could hold the check too, but only the tests here need it, so the derived class is the smaller place.

The check takes `here()` and the numbers of PUT, DELETE and total requests first, and then reopens the store. It compares `here()` right after reopening, so that a fault in what the file holds is not blamed on the sync. Then it expects `sync()` to equal `SyncReport{}`. Comparing the whole report is stronger than picking fields, because it also covers `refused`, `unreadable` and `retryIn`. The request total has to grow, since a sync that never asked the server would otherwise pass trivially. The PUT and DELETE counts must not move, and both sides must still equal the earlier list.

The conflict test makes a good example. Its sync reports `conflicts` as 1 and leaves three appointments, one of them with the subject "Ours (conflict)". The present lines end there. With the new check, the store is read again from its file, the next report must have `conflicts` and `sent` both at 0, and the three appointments must be the same three on both sides. A copy sent out a second time would raise the PUT count, and a conflict found again would appear in the report.

The deletion test is the second example. Today it ends by checking that the DELETE carries the ETag under `If-Match`. At that point `here()` is empty and the server has no bodies. A server that offers sync-collection may well name the deleted resource once more in the next listing, because the DELETE was our own and probably falls after the saved token. The next sync must not count it under `removedHere` or send another DELETE, so the number of DELETE requests stays what it was and the report is empty.

The cut-off listing needs one extra step. `listAtMost` is 1 there, and with that limit still in place the following sync would get a partial listing again, which says little about recovery. I therefore clear the limit before making the check. A whole listing then names both resources in versions the store should already know, so `removedHere` and `received` should both be 0. This holds whether the client kept the unknown token "tok-999" or took a newer one, so the test does not depend on that choice.

One situation is close to these and deserves its own test: the same appointment deleted here and on the server. The neighbouring test covers an identical change on both sides, and an identical deletion is its counterpart. After `remove("local")` there is one tombstone, and after `deleteElsewhere("local.ics")` that tombstone refers to something that no longer exists. `CalDavClient::remove` describes this outcome as `Gone`, which is not `Refused`.

For that test I expect `conflicts` to be 0, `refused` to be empty, both sides to hold only `remote`, and nothing to be queued. I leave `removedThere` unchecked, because the headers do not settle whether a deletion that finds nothing counts as one made there. Pinning a number would turn a guess into a requirement. The follow-up check then shows that the tombstone is really gone from the file as well.

Reopening replaces `store_`, so any iterator or pointer into the old store becomes invalid. In the conflict test `copy` is such an iterator, so the check has to come after its last use, and in the other tests it also stands last. The existing checks stay as they are. Each of these cases runs with both kinds of server through the suite's parameter, so the follow-up is checked for sync-collection and for calendar-query.

@@ -13,7 +13,27 @@
 
 // The test parameter says whether the fake server offers sync-collection (true) or only
 // calendar-query (false).
-class CalendarSync : public CalendarSyncFixture {};
+class CalendarSync : public CalendarSyncFixture {
+protected:
+    // Reopens the store from its file and syncs once more, with no change on either side since the
+    // last sync. This sync must ask the server, but it reports nothing, writes nothing and leaves
+    // both sides as they are. Iterators and pointers into the store are invalid afterwards.
+    void expectSettled() {
+        const std::vector<Appointment> before = here();
+        const std::size_t requests = server_.requests().size();
+        const std::size_t puts = server_.count("PUT");
+        const std::size_t deletions = server_.count("DELETE");
+        reopen();
+        EXPECT_EQ(here(), before);
+        EXPECT_EQ(sync(), SyncReport{});
+        EXPECT_GT(server_.requests().size(), requests);
+        EXPECT_EQ(server_.count("PUT"), puts);
+        EXPECT_EQ(server_.count("DELETE"), deletions);
+        EXPECT_EQ(here(), before);
+        EXPECT_EQ(onServer(server_), before);
+        EXPECT_TRUE(nothingQueued(*store_));
+    }
+};
 
 TEST_P(CalendarSync, FirstSyncBringsTheirsHereAndOursThereThenHasNothingToDo) {
     server_.putElsewhere("remote.ics", icsOf(remote));
@@ -77,6 +97,8 @@
     EXPECT_EQ(shown(*copy), expectedCopy);
     EXPECT_EQ(onServer(server_), here());
     EXPECT_TRUE(nothingQueued(*store_));
+    // The conflict is settled for good: no second copy, and the first is not sent again.
+    expectSettled();
 }
 
 TEST_P(CalendarSync, TheSameChangeOnBothSidesIsNoConflict) {
@@ -89,6 +111,23 @@
     EXPECT_EQ(sync().conflicts, 0u);
     EXPECT_EQ(here(), sortedByUid({changed, remote}));
     EXPECT_EQ(onServer(server_), here());
+    expectSettled();
+}
+
+TEST_P(CalendarSync, TheSameDeletionOnBothSidesIsNoConflict) {
+    syncedPair();
+    store_->remove("local");
+    server_.deleteElsewhere("local.ics");
+    // Our deletion is queued for a resource that the server no longer has.
+    ASSERT_EQ(store_->tombstones().size(), 1u);
+
+    const SyncReport report = sync();
+    EXPECT_EQ(report.conflicts, 0u);
+    EXPECT_TRUE(report.refused.empty());
+    EXPECT_EQ(here(), sortedByUid({remote}));
+    EXPECT_EQ(onServer(server_), here());
+    EXPECT_TRUE(nothingQueued(*store_));
+    expectSettled();
 }
 
 // A server that lost our sync token lists everything again; when it cuts that listing
@@ -103,6 +142,9 @@
     EXPECT_EQ(report.removedHere, 0u);
     EXPECT_EQ(here(), sortedByUid({local, remote}));
     EXPECT_EQ(onServer(server_), here());
+    // Once the server lists everything again, both resources are known in their versions.
+    server_.listAtMost.reset();
+    expectSettled();
 }
 
 // A server may tell only the difference between the token's state and now; what we wrote
@@ -138,6 +180,8 @@
     EXPECT_EQ(deletion->url, std::string(calendarUrl) + "local.ics");
     EXPECT_THAT(deletion->headers,
                 ::testing::Contains(std::pair<std::string, std::string>("If-Match", etag)));
+    // The server may still name the deleted resources in its next listing; that is no news here.
+    expectSettled();
 }
 
 TEST_P(CalendarSync, AChangeAgainstADeletionKeepsTheChangeOnBothSides) {
@@ -158,6 +202,8 @@
     EXPECT_EQ(here(), sortedByUid({ours, theirs}));
     EXPECT_EQ(onServer(server_), here());
     EXPECT_TRUE(nothingQueued(*store_));
+    // Neither deletion comes back at the next sync.
+    expectSettled();
 }
 
 TEST_P(CalendarSync, ARecurringSeriesWithExceptionsGoesToAnotherDeviceUnchanged) {
